Simulated frames are computed again on every read, and the image samples are written through a loop whose byte count per sample is known only at run time. That makes large frames more expensive to produce than they need to be. The same code also works out which bytes of a read belong to the header, image, padding and markers in several different hand-written ways, which is hard to check. Please rework how frame bytes are produced so that 1, 2 and 4-byte samples are written cheaply and the splitting follows one rule. The bytes a host receives must stay exactly the same.

The image of a simulated frame is never stored, so `fill_image` computes its bytes on every read. For a large frame nearly all of those bytes come from the whole-sample loop, so the cost of producing a frame is essentially the cost of that loop. It is the part worth improving.

At present the loop writes each sample with an inner loop that runs `width` times, and `width` is a run-time value from `geometry_.sample_bytes()`. The compiler therefore has to keep a short counted loop inside the long one, although only 1, 2 and 4 are possible. The sample value is also a 64-bit sum, although at most four bytes of it are ever sent. I have not measured any of this, but it is plainly more work than the output needs.

The bytes outside whole samples go through the `byte_of` lambda. For a pixel byte it tests for both markers, divides by `width` and takes the remainder. Few bytes take that path, so its speed matters little. Its real cost is to the reader: the first loop that calls it has a condition with four clauses, and the computation of `whole` needs a comment to explain why its subtraction cannot wrap.

The second weakness is the clipping. `fill` finds the header bytes with a `std::min` and a subtraction, the image bytes with a `from` and `to` pair, and the padding with a third calculation that needs a cast to `std::ptrdiff_t`. `fill_image` then separates the markers from the pixels by testing positions byte by byte. All of these answer the same question: which bytes of this buffer fall into a given range, and how far into that range do they start?

I answer that question once, in a small function `cover`. It takes the buffer, its offset and the range, and returns the matching subspan together with the distance from the start of the range. When the two do not overlap, it returns an empty span and a distance of 0. Header, image, padding, start marker, pixels and end marker can all be expressed that way, and the order in which they are written no longer matters because the ranges do not overlap.

For the samples I make the width a template parameter. `put_samples<Width>` writes the end of a sample that the read starts inside, then the whole samples, then the beginning of a sample that the read stops inside. Since `Width` is a constant in each instantiation, the compiler can unroll the stores and has a good chance of vectorising the long loop. A single `switch` in `fill_image` picks the instantiation, so the choice is made once per call and not once per sample.

`put_le` already writes little-endian values for the header fields, so it should serve the samples too. I turn its byte count into a template argument and let it take a pointer. The two calls in `begin_frame` become `put_le<4>` at byte 0 and `put_le<2>` at byte 4, with the same values as before. The limit of four bytes, which is only a comment today, becomes a `static_assert`.

One alternative is to build the image once and copy from it. That would go against the idea of computing bytes from their position and the frame number, and it would need memory for each frame. Another is to copy native integers with `memcpy`, which is right only on a little-endian machine unless a second path exists. Shifts with a fixed count are correct on any machine, and compilers commonly merge them into one store.

Moving the sum to 32 bits needs a check, since it could change values. A sample is k plus the frame number, masked to the bit depth, and only its lowest one, two or four bytes are sent. Addition modulo 2^32 leaves the low 32 bits of the sum intact, so masking afterwards gives the same bytes. At 10 bits the mask is 0x3FF, so sample 1020 of frame 5 is 1025 before the mask and 1 after it, in both versions.

Take a 16-bit image without markers, frame 5, and a read of five bytes from image index 601, which is the second byte of sample 300. Today `byte_of(601)` yields the high byte of 305 (0x0131), which is 0x01, and the whole-sample loop then writes 306 and 307, so the result is 01 32 01 33 01. With `put_samples<2>`, `at % 2` is 1, so one byte of 305 is written from its byte 1. The four bytes left hold the same two whole samples, and the result is again 01 32 01 33 01.

Now take a 100-byte read at transfer offset 500, with an image of at least 88 bytes. The present code computes 12 header bytes, then `from` = 512 and `to` = 600, and passes `fill_image` the 88 bytes from `out[12]` on with index 0. `cover` gives 12 bytes with a distance of 500 for the header, and 88 bytes with a distance of 0 for the image. The split is the same, but one rule now produces both halves.

The empty cases deserve attention. Without markers, both marker ranges are empty, `cover` returns nothing for them, and `std::copy_n` with a count of 0 does nothing. A read that lies wholly in the padding gets an empty image span, and I keep the check that skips `fill_image` then. The padding range ends at the end of the buffer, as the `std::fill` does today, so a read that stops before `image_end` writes no zeros. The early return for `pixels_untouched_` stays right after the header bytes, so in that mode the other bytes are still left alone.

A read may also begin and end inside the same 4-byte sample. `put_samples` limits its first piece to the smaller of the bytes left in the sample and the size of the buffer, so two bytes from byte 1 of a sample are exactly bytes 1 and 2 of it. The whole-sample count and the tail are then both zero. This is the case I would most easily get wrong, because taking all the remaining bytes of the sample would write past the span.

The callers on the board side start and stop the source and ask it for `made()` and `dropped()`, and none of that has to change, since every signature stays as it is. `<cstring>` can go once the header is copied with `std::copy_n`. A test should read one frame in a single transfer and compare it with the same frame read in pieces of 1, 3, 5 and 100 bytes, with and without markers, at 8, 10, 16 and 24 bits. It should also compare the pixels with the formula (k + f) mod 2^bits, since two matching reads could both be wrong.

@@ -8,7 +8,6 @@
 #include "lynx_frame_source.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace sim {
 
@@ -21,14 +20,58 @@
 // The FPGA's frame period counts a 50 MHz clock: 20 ns a count.
 constexpr std::chrono::nanoseconds period_count{20};
 
-// The span must hold `bytes` bytes, at most 4, as a shift by 32 or more is undefined.
-void put_le(std::span<std::uint8_t> at, std::uint32_t value, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Writes the low `Bytes` bytes of `value`, least significant first. The count is a template
+// argument so that the compiler can unroll the loop, which runs once for every sample of a frame.
+template <std::size_t Bytes>
+void put_le(std::uint8_t* at, std::uint32_t value) {
+  static_assert(Bytes >= 1 && Bytes <= 4, "a shift by 32 or more is undefined");
+  for (std::size_t i = 0; i < Bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The bytes of a buffer that fall into one range, and how far into the range they start.
+struct covered {
+  std::span<std::uint8_t> out;
+  std::size_t skip = 0;
+};
+
+// `out` stands for the bytes from `offset` on; the range is [begin, end). Without an overlap the
+// result is empty with a skip of 0. A 100-byte buffer at offset 500 covers 12 bytes of the range
+// [0, 512) with a skip of 500; its other 88 bytes start the range that follows.
+covered cover(std::span<std::uint8_t> out, std::size_t offset, std::size_t begin, std::size_t end) {
+  const auto from = std::max(offset, begin);
+  const auto to = std::min(offset + out.size(), end);
+  if (from >= to) return {};
+  return {out.subspan(from - offset, to - from), from - begin};
+}
+
+// Writes a piece of one sample, from its byte `skip` on; `out` must not reach past the sample. At
+// 16 bits, sample 300 of frame 5 is 305 (0x0131), sent as 0x31, then 0x01.
+void put_sample_part(std::span<std::uint8_t> out, std::uint32_t value, std::size_t skip) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * (skip + i)));
+}
+
+// Fills `out` with the pixel bytes from byte `at` on: sample k holds k + number, cut by `mask`, in
+// `Width` bytes. The sums may wrap at 2^32, since no more than the low 32 bits are ever sent.
+template <std::size_t Width>
+void put_samples(std::span<std::uint8_t> out, std::size_t at, std::uint32_t number, std::uint32_t mask) {
+  auto value = static_cast<std::uint32_t>(at / Width) + number;
+  // The read may start inside a sample, and may even end inside the same one.
+  if (const auto cut = at % Width; cut != 0) {
+    const auto n = std::min(Width - cut, out.size());
+    put_sample_part(out.first(n), value++ & mask, cut);
+    out = out.subspan(n);
+  }
+  const auto whole = out.size() / Width;
+  auto* p = out.data();
+  for (std::size_t k = 0; k < whole; ++k, p += Width) put_le<Width>(p, value++ & mask);
+  // Fewer than Width bytes are left: the beginning of one more sample, or nothing.
+  put_sample_part(out.subspan(whole * Width), value & mask, 0);
 }
 
 }  // namespace
 
 // Samples of 10 to 16 bits take two bytes; 20 and 24 bits take four, not three.
+// fill_image() has a case for each of these sizes, so a new size needs one there too.
 std::size_t lynx_frame_geometry::sample_bytes() const {
   if (bits <= 8) return 1;
   return bits <= 16 ? 2 : 4;
@@ -137,8 +180,8 @@
   }
   // Bytes 0..3 hold the frame size, 4..5 the line length and 12..15 the signature; the rest stay
   // zero. A fault changes these fields but not the image or the transfer length.
-  put_le(next.header, fault.frame_size.value_or(geometry_.frame_size()), 4);
-  put_le(std::span(next.header).subspan(4), fault.line_bytes.value_or(geometry_.line_bytes()), 2);
+  put_le<4>(next.header.data(), fault.frame_size.value_or(geometry_.frame_size()));
+  put_le<2>(next.header.data() + 4, fault.line_bytes.value_or(geometry_.line_bytes()));
   const auto& mark = fault.bad_signature ? bad_signature : signature;
   std::copy(mark.begin(), mark.end(), next.header.begin() + 12);
   const auto cut =
@@ -167,58 +210,49 @@
 void lynx_frame_source::fill(std::span<std::uint8_t> out, std::size_t offset) const {
   // Needs a current frame; read() makes sure of one before this can be called.
   const auto& f = *current_;
-  const auto end = offset + out.size();
-  if (offset < header_bytes) {
-    // A 100-byte part at offset 500 takes 12 bytes from the header; the other 88 are image bytes
-    // from index 0, written from out[12] on.
-    const auto n = std::min(end, header_bytes) - offset;
-    std::memcpy(out.data(), f.header.data() + offset, n);
-  }
+  const auto header = cover(out, offset, 0, header_bytes);
+  std::copy_n(f.header.data() + header.skip, header.out.size(), header.out.begin());
   // Everything after the header keeps what the buffer held before, which saves computing the
   // samples.
   if (pixels_untouched_) return;
   const std::size_t image_end = header_bytes + geometry_.frame_size();
-  const auto from = std::max(offset, header_bytes);
-  const auto to = std::min(end, image_end);
-  if (from < to) fill_image(out.subspan(from - offset, to - from), from - header_bytes, f.number);
-  if (end > image_end) {
-    const auto zeros = std::max(offset, image_end);
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(zeros - offset), out.end(), 0);
-  }
+  const auto image = cover(out, offset, header_bytes, image_end);
+  if (!image.out.empty()) fill_image(image.out, image.skip, f.number);
+  // The padding has no end of its own here: whatever the buffer holds after the image is zero.
+  const auto padding = cover(out, offset, image_end, offset + out.size());
+  std::fill(padding.out.begin(), padding.out.end(), std::uint8_t{0});
 }
 
 // Image bytes from `index` on: the start marker, the samples (sample k of
 // frame f holds k + f, little-endian, cut to the bit depth), the end marker.
-// Whole samples are written at once; the frame is made on every read.
+// The frame is made on every read, so the samples are written by a loop
+// compiled for their size; the size is looked up once per call.
 void lynx_frame_source::fill_image(std::span<std::uint8_t> out, std::size_t index, std::uint32_t number) const {
   const std::size_t markers = geometry_.marker_bytes();
   const std::size_t pixels_end = geometry_.frame_size() - markers;
   const std::size_t width = geometry_.sample_bytes();
   // A 10-bit depth gives 0x3FF, so sample values wrap to 0 after 1023.
-  const std::uint64_t mask = (std::uint64_t{1} << geometry_.bits) - 1;
-  // Gives the byte at any position, even inside a sample: at 16 bits, sample 300 of frame 5 is 305
-  // (0x0131), sent as 0x31, then 0x01.
-  const auto byte_of = [&](std::size_t at) -> std::uint8_t {
-    if (at < markers) return lynx_start_marker[at];
-    if (at >= pixels_end) return lynx_end_marker[at - pixels_end];
-    const auto pixel = at - markers;
-    return static_cast<std::uint8_t>(((pixel / width + number) & mask) >> (8 * (pixel % width)));
-  };
-  auto* p = out.data();
-  auto* const end = p + out.size();
-  // Byte by byte up to the first whole sample, whole samples, byte by byte after.
-  while (p != end && (index < markers || index >= pixels_end || (index - markers) % width != 0)) *p++ = byte_of(index++);
-  if (p == end) return;
-  // The loop above stopped on a sample boundary before pixels_end, so the subtraction cannot wrap.
-  // What remains is part of a sample or the end marker.
-  const std::size_t whole = std::min<std::size_t>(static_cast<std::size_t>(end - p), pixels_end - index) / width;
-  std::uint64_t sample = (index - markers) / width;
-  for (std::size_t k = 0; k < whole; ++k, ++sample) {
-    const auto value = (sample + number) & mask;
-    for (std::size_t b = 0; b < width; ++b) *p++ = static_cast<std::uint8_t>(value >> (8 * b));
-  }
-  index += whole * width;
-  while (p != end) *p++ = byte_of(index++);
+  const auto mask = static_cast<std::uint32_t>((std::uint64_t{1} << geometry_.bits) - 1);
+
+  // Without markers both marker ranges are empty and nothing is copied for them.
+  const auto first = cover(out, index, 0, markers);
+  std::copy_n(lynx_start_marker.data() + first.skip, first.out.size(), first.out.begin());
+
+  const auto pixels = cover(out, index, markers, pixels_end);
+  switch (width) {
+    case 1:
+      put_samples<1>(pixels.out, pixels.skip, number, mask);
+      break;
+    case 2:
+      put_samples<2>(pixels.out, pixels.skip, number, mask);
+      break;
+    default:
+      put_samples<4>(pixels.out, pixels.skip, number, mask);
+      break;
+  }
+
+  const auto last = cover(out, index, pixels_end, pixels_end + markers);
+  std::copy_n(lynx_end_marker.data() + last.skip, last.out.size(), last.out.begin());
 }
 
 }  // namespace sim
